Keep preset stations intact across a restart when their name contains "ÿ", the character that separates name and address in the stored preset. If the text after that "ÿ" looks like a scheme, as in "Louÿs: Live", the preset splits inside the name when loaded, so both the name and the address come back wrong. A station passed in by name and address should load with the name it shows and its full address. A dragged station whose address begins with a byte order mark should also be split correctly. Names that already load correctly must not change.

The stored form of a preset is the name, U+00FF and the address, and `presetSplitPoint` has to recover the boundary when the value is read back. It returns the first separator that a scheme and a colon follow, and otherwise the last separator. That works for a name such as "Aÿb", because "b" is followed by no colon. It fails when the name itself contains something shaped like a scheme after the separator. U+00FF is an ordinary letter, "ÿ", so such names are possible.

Take the name "Louÿs: Live" with the address "http:a". `presetFromStation` cleans both texts with `storable` and otherwise accepts them as they are, so the slot is correct for the rest of the session. The stored text is "Louÿs: Liveÿhttp:a". On loading, the separator at index 3 is followed by "s:", which matches the scheme pattern. The slot therefore comes back with the name "Lou" and the address "s: Liveÿhttp:a", which is not the station's address. If the separator is the first character of the name, the split point is 0, and such a value loads as an unassigned slot.

I considered changing `presetSplitPoint`, for example to take the last separator with a scheme behind it. That only moves the problem, because an address may contain the separator followed by a word and a colon too. It would also change how values already in the settings file are read. The rule for reading should stay as it is, and `presetFromStation`, whose purpose is to make a station storable, should not produce a name that this rule cuts.

The name therefore needs a different spelling at exactly the separators that would be mistaken for the boundary. U+00FF has a canonical decomposition, "y" followed by the combining diaeresis U+0308, which should look the same on screen and contains no separator. In the example the name becomes "Louy", U+0308, "s: Live", which is 12 characters long. The first separator in the stored text is then at index 12, and "http:a" follows it. Replacing every "ÿ" in the name would be simpler, but it would alter names such as "Aÿb" that already load correctly.

Both the split and the name repair must agree on what looks like an address, so the scheme pattern moves into one helper, `addressFollows`, used by both. The replacement cannot create a new match further left: U+0308 is neither a scheme character nor a colon, so a scheme match starting at an earlier separator stops there. The repair has to come after the fallback that uses the address as the name, because an address containing "ÿs:" causes the same wrong split once it stands in the name position.

The drag path has a related fault. `presetFromPayload` splits the raw payload, and only afterwards does `presetFromStation` remove byte order marks. For "Aÿ", U+FEFF, "http:a/ÿb", the mark hides the scheme at the first separator, so the last separator wins and the slot becomes "Aÿhttp:a/" with the address "b". Its stored text would then load as "A" and "http:a/ÿb", so the slot changes at the next start. With the name repair alone, the wrong split would even become permanent. Cleaning the payload before splitting gives "A" and "http:a/ÿb" straight away. `storable` leaves already cleaned text unchanged, so running it again in `presetFromStation` is harmless.

Two ambiguities remain, and I leave them alone. A payload that already joins "Louÿs: Live" to its address still splits at the first match, because the joined text does not say which separator was meant. An address without a scheme that itself contains the separator is still split at its last one. Rewriting that address could change what the player opens, which is worse than changing the spelling of a name.

Tests should pass the "Louÿs: Live" station through `presetFromStation`, `storedPreset` and `presetFromStored` and expect an equal slot. They should do the same for a name starting with "ÿs:" and for a nameless station whose address contains "ÿs:". "Aÿb" should keep its exact characters, and the payload with the byte order mark should give "A" and the whole address.

@@ -24,6 +24,33 @@
       out += QChar(QChar::ReplacementCharacter);
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// Whether an address (a scheme and a colon) seems to start right after the separator at `at`.
+bool addressFollows(const QString &text, qsizetype at)
+{
+  static const QRegularExpression scheme(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*:"));
+  return scheme
+      .match(text, at + 1, QRegularExpression::NormalMatch,
+             QRegularExpression::AnchorAtOffsetMatchOption)
+      .hasMatch();
+}
+
+// A name that presetSplitPoint() does not cut: a separator that an address seems to follow is
+// spelled as its decomposition, y and a combining diaeresis, which reads the same.
+QString uncutName(const QString &name)
+{
+  QString out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name.at(i) == presetSeparator && addressFollows(name, i)) {
+      out += QChar(u'y');
+      out += QChar(0x0308);
+    } else {
+      out += name.at(i);
     }
   }
   return out;
@@ -58,13 +85,8 @@
 
 qsizetype presetSplitPoint(const QString &value)
 {
-  static const QRegularExpression scheme(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*:"));
   for (qsizetype at = value.indexOf(presetSeparator); at >= 0; at = value.indexOf(presetSeparator, at + 1)) {
-    if (scheme
-            .match(value, at + 1, QRegularExpression::NormalMatch,
-                   QRegularExpression::AnchorAtOffsetMatchOption)
-            .hasMatch())
-      return at;
+    if (addressFollows(value, at)) return at;
   }
   return value.lastIndexOf(presetSeparator);
 }
@@ -83,9 +105,11 @@
 
 std::optional<PresetSlot> presetFromPayload(const QString &payload)
 {
-  const qsizetype at = presetSplitPoint(payload);
+  // Cleaned before the split: a byte order mark in front of the address would hide its scheme.
+  const QString text = storable(payload);
+  const qsizetype at = presetSplitPoint(text);
   if (at < 0) return std::nullopt;
-  return presetFromStation(payload.left(at), payload.mid(at + 1));
+  return presetFromStation(text.left(at), text.mid(at + 1));
 }
 
 std::optional<PresetSlot> presetFromStation(const QString &name, const QString &url)
@@ -94,6 +118,8 @@
   if (slot.url.trimmed().isEmpty()) return std::nullopt;
   // Stored without a name, the preset would load as unassigned at the next start.
   if (slot.name.trimmed().isEmpty()) slot.name = slot.url;
+  // Last, since an address standing in for the name can hold the separator as well.
+  slot.name = uncutName(slot.name);
   return slot;
 }
 
